Actions queued for the main thread should start in arrival order even when one of them calls RunActions itself. Today such a call overlooks the actions taken out with the caller and still waiting, and runs newer ones ahead of them. It should finish the older actions first, then the newer ones, before it returns. Many waiting actions that each call RunActions must not nest without limit; past a fixed depth, a call may return at once and leave the work to the calls around it. Each action's captured state should be released once it has run.

RunActions swaps the static list `actions` into a local vector named `batch` and then walks that vector. While the walk is under way, the entries that have not started yet exist only in that one stack frame. This is harmless as long as no action calls RunActions, because the next swap happens only after the whole vector has been walked.

It goes wrong when a running action calls RunActions. The inner call has its own `batch`, swaps the shared list, and finds only what was queued after the outer swap. It therefore runs newer actions while older ones still wait in the outer frame, or it finds nothing and returns although work is waiting. The header promises arrival order and says that RunActions runs every waiting action, so a nested call breaks both promises.

Take A, B and C waiting, where A queues D and then calls RunActions. At present the outer call takes A, B and C and starts A. The inner call then swaps out D and runs it, so the starting order is A, D, B, C. If A queues nothing, its inner call returns at once, and A continues as though the queue were drained while B and C have not started.

The cause is that the unfinished batch is private to one call. I therefore keep a single batch for all calls, in the file's unnamed namespace, with a position that marks the next entry. A call refills it from `actions` only when it is used up. In the example, the inner call finds B and C still in the batch, runs them, refills with D and runs that too. The order becomes A, B, C, D, and the outer call finds nothing left.

One alternative is to drop the batch and pop single entries from the front of `actions` under `_Lock`. That gives the same order, but `actions` is a vector, so each pop would shift the remaining entries, and the lock would be taken once per action instead of once per batch. Another is to make every nested call return immediately. The order would then be right, but an action that queues work and drains it would no longer see that work done when the call returns, which it does today. Sharing the batch keeps that result for ordinary nesting.

Sharing has a cost of its own that I have to handle. Suppose many actions are waiting and each one calls RunActions. Today each inner call finds an empty list and returns, so the stack stays shallow. With a shared batch, the first action's call starts the second action, whose call starts the third, and the stack would grow with the length of the queue. I limit this with `MAX_DRAIN_DEPTH`, set to 16, and a call beyond it returns without running anything.

With 20 such actions, the sixteenth action runs inside the sixteenth call of RunActions. Its own call is refused, so it finishes, and the loop in the sixteenth call goes on with actions 17 to 20. All 20 start in order before the outermost call returns. The price is that an action at the limit cannot rely on its own call having drained the queue. Chains that deep are probably very rare, and the alternative is a stack that depends on how much the workers queued.

An action must also survive a refill that happens while it is running. The outer call is still executing A's `std::function` when the inner call replaces the contents of the batch, so a reference into the vector would dangle. `Take` therefore moves the whole entry into a local variable of the call that runs it, and leaves an empty entry behind. Because of that, clearing the used entries under `_Lock` runs no destructor of a captured object, which matters because such a destructor could queue an action and deadlock on the mutex.

The local variable changes one more thing that a caller can notice. Today every function in a batch stays alive until the whole vector is destroyed, so an object captured by the first action is held until the last one has finished. With the entry in the loop body, the captures go as soon as their action has returned or failed. That suits callbacks that hold shared state, and anything such a destructor queues simply lands in `actions` and runs in the same pass.

Failures keep their present handling. The try block stays inside the loop, so an action that throws, or an empty one, is logged and the next entry follows. Building the log text can itself throw when memory runs out, and today that exception would leave RunActions and destroy the rest of the batch. With the shared batch, the remaining entries stay in place for the next call. The depth counter must be correct in that case too, so a small scope object decrements it in its destructor rather than a statement at the end of the function.

The new state needs no lock, because RunActions belongs to the main thread and workers touch only `actions`, which is still guarded by `_Lock`. The lock is held only for the refill and never while an action runs, so a worker still does not wait for a running action. The private members and public signatures are untouched, since everything new is local to this source file. Several tests and benches call RunActions directly, and for these outermost calls the order and the point of return are the same as before.

A test should queue A, B and C, let A queue D and call RunActions, and expect the starting order A, B, C, D, with D done before A continues. A second should queue a few thousand actions that each call RunActions and check that all of them run once and in order. A third should check that an object captured by the first action is already gone when the second one starts. It is also worth pinning that an action that throws inside a nested call costs only itself.

@@ -4,6 +4,8 @@
  * the list from the end-of-frame hook that Awake installs, or from Update when there is no hook.
  * The list is static while the hook belongs to one component, so entries queued with no dispatcher
  * alive stay until one drains them.
+ * A drain moves the list into one batch that all calls of RunActions share, so a call made by a
+ * running action goes on where the outer call stopped, and actions start in arrival order.
  */
 #include "core/framework/InvokeOnMainThread.h"
 
@@ -15,12 +17,21 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Pelkan {
 
 namespace {
 
 const char* LOG_TAG = "InvokeOnMainThread";
+
+// How many calls of RunActions may be on the stack together. A call beyond that returns at once and
+// leaves the waiting actions to the calls around it; otherwise a long queue of actions that each
+// call RunActions would nest as deep as the queue is long.
+constexpr int MAX_DRAIN_DEPTH = 16;
+
+using WaitingAction = InvokeOnMainThread::RunInfo<std::any>;
 
 // Rethrows the exception in flight to learn its type, so it may be called only from inside a catch
 // block; with no current exception, the bare throw ends the process.
@@ -33,6 +44,41 @@
 		return "an exception that is not a std::exception";
 	}
 }
+
+// The actions taken out of the shared list and not started yet, in arrival order. Main thread only,
+// so it needs no lock of its own.
+class Batch {
+public:
+	bool Empty() const { return next == entries.size(); }
+
+	// Takes over the list's entries and leaves the list empty. Only for a batch that is Empty():
+	// anything still waiting in it would be dropped.
+	void Fill(std::vector<WaitingAction>& list) {
+		entries.clear();
+		entries.swap(list);
+		next = 0;
+	}
+
+	// Moves the entry out, so that a nested call filling the batch again cannot destroy the action
+	// that made the call.
+	WaitingAction Take() { return std::exchange(entries[next++], {}); }
+
+private:
+	std::vector<WaitingAction> entries;
+	size_t next = 0;
+};
+
+Batch currentBatch;
+int drainDepth = 0;
+
+// Counts one call of RunActions while it is on the stack, also when an exception ends it.
+class DrainScope {
+public:
+	DrainScope() { ++drainDepth; }
+	~DrainScope() { --drainDepth; }
+	DrainScope(const DrainScope&) = delete;
+	DrainScope& operator=(const DrainScope&) = delete;
+};
 
 } // namespace
 
@@ -85,18 +131,25 @@
 }
 
 void InvokeOnMainThread::RunActions() {
+	// At the limit, the calls already on the stack run whatever waits, in the same order.
+	if (drainDepth >= MAX_DRAIN_DEPTH) {
+		return;
+	}
+	DrainScope scope;
 	for (;;) {
-		std::vector<RunInfo<std::any>> batch;
-		{
+		// What an outer call has not started yet is older than anything in the list, so it goes first.
+		if (currentBatch.Empty()) {
 			std::lock_guard lock(_Lock);
-			batch.swap(actions);
+			currentBatch.Fill(actions);
 		}
-		// The loop ends only when a swap brings back nothing, so work queued by a running action
-		// forms the next batch of this same call.
-		if (batch.empty()) {
+		// The loop ends only when the list brings back nothing, so work queued by a running action
+		// still runs in the same pass, after what was already waiting.
+		if (currentBatch.Empty()) {
 			return;
 		}
-		for (RunInfo<std::any>& info : batch) {
+		while (!currentBatch.Empty()) {
+			// Owned by this scope, so the action's captures are released once it has run.
+			WaitingAction info = currentBatch.Take();
 			// The try sits inside the loop so that a failure costs one action and the rest of the
 			// batch still runs.
 			try {
